A scan for the master speaker can conclude that the speaker is gone while it is still plugged in. If another HID interface appears while the scan is looking at the devices, the speaker can fall off the end of the list. The engine then closes a working link, reports the speaker as not present and counts an unplug that never happened, possibly in the middle of an update. A scan should report the speaker as gone only when the list it judged by was complete. Real arrivals and unplugs must be handled as they are today.

ScanForSpeakerLocked asks for the device list twice. The first HidDeviceList call has capacity 0 and returns only how many interfaces there are. The second call fills a vector of exactly that size. Nothing ties the two calls together: transportLock_ serialises our own use of the device, but it cannot stop the operating system from adding an interface between them. The second call returns at most as many entries as the first one counted, so anything that no longer fits is silently missing.

The consequence is out of proportion to the cause. When the loop does not meet kSpeakerId, the function exchanges present_ for 0, closes the link and, if the speaker was present before, adds one to unplugs_. A later scan can find the speaker and reopen the link, but it does not take the unplug back. Anyone watching the count sees a disconnection that did not occur, and whatever was being transferred has lost its connection in between.

The timing is not far-fetched. The engine's device monitor passes system changes to HandleDeviceChange, which probably ends in this same scan, so scans tend to run exactly when devices are coming and going. A composite device such as a keyboard can register several HID interfaces one after another. The first arrival can start a scan while the next interface is still being added.

Take three interfaces with the speaker last. The first call returns 3, so identifiers has three entries. Now a mouse interface appears ahead of the speaker. The second call fills three entries, namely the mouse and the two other devices, and returns 3. The speaker would be the fourth entry and is dropped, so the present code closes the link and raises unplugs_ from 0 to 1. With room for 32 entries, the same list comes back as 4 identifiers including the speaker, and the scan goes on to the branch for a listed speaker.

The underlying problem is that a completely filled buffer says nothing about completeness. I could keep the count and add a few spare entries, but that only makes the race rarer, because several interfaces can arrive at once. What does settle it is the return value: if HidDeviceList fills fewer entries than it was offered, nothing was cut off. So I drop the counting call, start with a fixed capacity of 32 and double it whenever a listing comes back full without the speaker in it. A full listing that does contain the speaker already answers the question, so it needs no repeat.

The loop ends because the number of interfaces is finite and the capacity doubles each time. With exactly 32 interfaces and no speaker, the first listing is full and therefore inconclusive. The second has room for 64, returns 32, and the answer is no. With 40 interfaces and the speaker in position 36, the first listing holds only the first 32 entries, and the second returns all 40 and finds it. On an ordinary machine with fewer than 32 interfaces there is one listing per scan instead of two. An empty or failed listing returns 0, which is below the capacity and means not listed, just as a count of 0 does today. I also keep the present tolerance of a negative result by clamping it to 0.

I put this question into a small file-local helper, SpeakerListed, because the retry loop would otherwise be nested in a function that also changes the link state. ScanForSpeakerLocked then has two plain outcomes. For an unlisted speaker it keeps the order of clearing present_, closing the link and only then counting the unplug, since the existing comment explains that a watcher who sees the count must not find the link open. For a listed speaker it still closes the link, sets present_ to 1 and opens the link again. I leave that reopening alone; whether an already open link could be kept is a separate question.

Nothing changes for callers. The helper needs only the device pointer and kSpeakerId, so no declaration elsewhere is affected, and the check that hid_ exists still comes first. The one new dependency is the standard algorithm header, for std::find and std::max. The scan still runs under the transport lock that its callers hold, and the extra listings happen only on a machine with at least 32 HID interfaces.

A test should use a backend that inserts an interface ahead of the speaker after its first enumeration. It should open the link, scan, and then check that present() and linkOpen() hold and that unplugs() is unchanged. A second case should place the speaker behind 40 other interfaces, so that the listing has to be repeated with more room. A third should really remove the speaker and check that one unplug is counted and the link is closed, and that a further scan without it adds no second one.

@@ -1,5 +1,6 @@
 // The link to the master speaker: scanning, opening and closing it under the transport lock,
 // and following the arrivals and removals the system reports.
+#include <algorithm>
 #include <vector>
 
 #include "usb/report_trace.h"
@@ -9,8 +10,25 @@
 namespace {
 constexpr std::uint32_t kSpeakerId =
     static_cast<std::uint32_t>(kSpeakerVendorId) * 65536u + kSpeakerProductId;
+// Interfaces a scan first makes room for; doubled while a listing fills all of it.
+constexpr std::size_t kFirstListCapacity = 32;
 // After a reconnect the failure count restarts here, so the next try comes 21 failures later.
 constexpr int kFailuresAfterReconnect = 10;
+
+// Whether the speaker is among the listed interfaces. Only a listing that leaves room to spare
+// is known to be complete, so one that fills every entry without naming the speaker is taken
+// again with twice the room: an interface that arrives meanwhile cannot push the speaker out.
+bool SpeakerListed(CHidDevice* device) {
+    std::vector<std::uint32_t> identifiers(kFirstListCapacity);
+    for (;;) {
+        const int capacity = static_cast<int>(identifiers.size());
+        const int listed = std::max(0, HidDeviceList(device, capacity, identifiers.data()));
+        const auto end = identifiers.begin() + listed;
+        if (std::find(identifiers.begin(), end, kSpeakerId) != end) return true;
+        if (listed < capacity) return false;
+        identifiers.resize(identifiers.size() * 2);
+    }
+}
 }  // namespace
 
 void CUpdateEngine::CloseLinkLocked() {
@@ -56,21 +74,16 @@
 
 void CUpdateEngine::ScanForSpeakerLocked() {
     if (!hid_) return;
-    const int count = HidDeviceList(hid_.get(), 0, nullptr);
-    std::vector<std::uint32_t> identifiers(static_cast<std::size_t>(count > 0 ? count : 0));
-    const int listed =
-        identifiers.empty() ? 0 : HidDeviceList(hid_.get(), count, identifiers.data());
-    for (int i = 0; i < listed; ++i) {
-        if (identifiers[static_cast<std::size_t>(i)] != kSpeakerId) continue;
+    if (!SpeakerListed(hid_.get())) {
+        const bool wasPresent = present_.exchange(0) == 1;
         CloseLinkLocked();
-        present_.store(1);
-        OpenLinkLocked();
+        // Counted once the link is closed: a watcher that sees the count must not find it open.
+        if (wasPresent) unplugs_.fetch_add(1);
         return;
     }
-    const bool wasPresent = present_.exchange(0) == 1;
     CloseLinkLocked();
-    // Counted once the link is closed: a watcher that sees the count must not find it open.
-    if (wasPresent) unplugs_.fetch_add(1);
+    present_.store(1);
+    OpenLinkLocked();
 }
 
 void CUpdateEngine::HandleDeviceChange(int eventCode, const DeviceBroadcast* data) {
